When JSON text is refused, the validator's message gives a byte offset and a short phrase, which is hard to act on in a hand-edited file. For text that is cut short or wrongly closed, it does not say which bracket is still open, and "unexpected character" does not name the character. Every syntax error from the validator should also give line and column. Errors about a missing key, colon, comma or bracket, an unexpected character or trailing text should say what was found. Structural errors should also locate the innermost open bracket. Existing wording and byte offsets should still begin each message.

The validator reports through one private method, Fail, which writes "not JSON: at byte ", the offset, a colon and a fixed phrase. The offset is exact, but somebody who fixes a settings file in an editor works with lines and columns. They have to convert the number by hand before they can look at the fault.

The phrases are also thinner than what the code knows when it fails. Run has already read the byte into c when it says "unexpected character", yet it drops that byte. KeyAndColon says "expected a key" or "expected :" without telling whether something else stands there or the text has simply stopped.

The larger gap is nesting. The stack in Run is a std::vector<char>, so it records that a { or [ is open but not where it stands. When the text ends too early, the message points just past the last byte, which is usually far from the bracket that needs attention. The information is lost at the push, so rewording the message alone cannot recover it.

I therefore store the offset of the opening bracket instead of the character. The character is still available as s_[open_.back()], so top gets the same value as before and the comparisons that use it do not change. At the push, i still points at the opening bracket, because the search for the next non-space character uses the separate variable j. Storing i before the assignment i = j is therefore correct.

The stack also has to move from a local variable to a member, open_. KeyAndColon fails inside a container and needs the same information, and passing the vector through each helper would only add noise. Run clears open_ at its start, so each run still begins with an empty stack, just as the local variable did.

The line and column come from a scan over the text up to the fault, done only when a message is built. The alternative is to keep a running line counter while validating, but then each place that advances i would have to maintain it, and valid input would pay for it. A scan on failure costs at most two passes over the start of the text, and validation stops at the first failure anyway.

Columns count characters rather than bytes, because that is closer to what an editor shows. The scan skips UTF-8 continuation bytes, which works because the bytes before a fault have already been accepted. In ["é" 1], the stray 1 is at byte 6, since é takes two bytes, and the message gives column 6 for it. Counting bytes would give 7. A line ends at \n, so a \r\n pair counts as one line break, and a tab counts as one column.

Naming the found byte needs some care. Printable ASCII goes into the message as it is, without quotes, because the present phrases such as "expected , or }" do not quote characters either. Anything else appears in hex. A byte order mark at the start of a file would be invisible if it were copied into the message, whereas "unexpected character 0xEF" points straight at it. This also keeps the additions to the message in plain ASCII.

Take an object with a trailing comma, {"a":1, on the first line, then a space and "b":2, on the second, and } alone on the third. Today this gives "not JSON: at byte 16: expected a key". With the change it gives "not JSON: at byte 16: expected a key but found } (line 3, column 1), inside { opened at line 1, column 1". The comma is then easy to find, just above the reported position.

For text that is cut short, take [1,{"a":2 with nothing after it. Today the message is "not JSON: at byte 9: unexpected end of text". It becomes "not JSON: at byte 9: unexpected end of text (line 1, column 10), inside { opened at line 1, column 4". Only the innermost container is named, because it is the one that has to be closed first. A list of all open brackets could run to kMaxDepth entries and would bury the useful one.

The container is mentioned only for structural faults: an early end, an unexpected character, or a missing key, colon, comma or bracket. Errors that go straight through Fail, such as "nested too deeply", gain the line and column but no container, because the place itself is what matters there. Text after the outermost value has no open container, so that message gives the first stray character instead. If the stack is empty, as for an empty text, the part about the container is left out.

Literal deserves its own wording. For nil it reports "unexpected character" at the n, although an n is perfectly acceptable there when null follows. Naming only the n would make this more confusing, so the message also says which word was being matched: "unexpected character n, not the start of null". The reported offset stays at the start of the word, as today.

Compatibility is the main risk, since other code or tests may compare these messages. I keep the offset and the present phrase at the front and only append to them, so a check on the start of a message still holds. A comparison with a complete message would notice the difference, and that still has to be checked among the callers. Which texts are accepted does not change, because no condition that decides between success and failure is altered. Fail now takes a const std::string&, and the calls that pass a string literal convert to it without any change.

Tests should pin down the two examples above in full, and also a mismatched pair such as [{"a":1], where the message should say "expected , or } but found ]" and place the { at column 2. I would add the é case to fix the meaning of a column, a leading byte order mark for the hex form, and {"a" for a missing colon at the end of the text. One test should check that {} followed by x reports the x and mentions no container. Another should run valid nested text, to show that offsets on the stack still pair brackets correctly.

@@ -265,18 +265,19 @@
     // A loop with two states: expectValue means that a value must start at i, otherwise one has
     // just ended and a comma, a closing bracket or the end must follow. For {"a":[1]} it pushes {,
     // passes the key and colon, pushes [, reads 1, then pops twice and finds the stack empty at
-    // the end of the text.
+    // the end of the text. What it pushes is the offset of the bracket, so that an error can say
+    // where the container was opened.
     bool Run() {
-        std::vector<char> stack;
+        open_.clear();
         std::size_t i = 0;
         bool expectValue = true;
         for (;;) {
             i = Space(i);
             if (expectValue) {
-                if (i >= s_.size()) return Fail(i, "unexpected end of text");
+                if (i >= s_.size()) return FailInside(i, "unexpected end of text");
                 char c = s_[i];
                 if (c == '{' || c == '[') {
-                    if (stack.size() >= kMaxDepth) return Fail(i, "nested too deeply");
+                    if (open_.size() >= kMaxDepth) return Fail(i, "nested too deeply");
                     std::size_t j = Space(i + 1);
                     // An empty container is taken whole here, as a finished value. This is the
                     // only place where a closing bracket may follow an opening one, which is why
@@ -286,7 +287,7 @@
                         expectValue = false;
                         continue;
                     }
-                    stack.push_back(c);
+                    open_.push_back(i);
                     i = j;
                     // In an object the key and colon are consumed at once, so the next turn of the
                     // loop sees a plain value, just as in an array.
@@ -304,19 +305,20 @@
                 } else if (c == '-' || IsDigit(c)) {
                     if (!Number(i)) return false;
                 } else {
-                    return Fail(i, "unexpected character");
+                    return FailInside(i, "unexpected character " + Shown(i));
                 }
                 expectValue = false;
                 continue;
             }
             // The outermost value is complete; only white space, already skipped, may follow it.
-            if (stack.empty()) {
-                if (i != s_.size()) return Fail(i, "text after the end of the value");
+            if (open_.empty()) {
+                if (i != s_.size())
+                    return Fail(i, "text after the end of the value, starting with " + Shown(i));
                 return true;
             }
-            if (i >= s_.size()) return Fail(i, "unexpected end of text");
+            if (i >= s_.size()) return FailInside(i, "unexpected end of text");
             char c = s_[i];
-            char top = stack.back();
+            char top = s_[open_.back()];
             if (c == ',') {
                 i = Space(i + 1);
                 if (top == '{' && !KeyAndColon(i)) return false;
@@ -326,11 +328,11 @@
             if ((top == '{' && c == '}') || (top == '[' && c == ']')) {
                 // expectValue stays false because the container just closed is itself a finished
                 // value of the one around it.
-                stack.pop_back();
+                open_.pop_back();
                 ++i;
                 continue;
             }
-            return Fail(i, top == '{' ? "expected , or }" : "expected , or ]");
+            return FailExpected(i, top == '{' ? "expected , or }" : "expected , or ]");
         }
     }
 
@@ -340,26 +342,76 @@
         return i;
     }
 
-    bool Fail(std::size_t at, const char* what) {
-        error_ = "not JSON: at byte " + std::to_string(at) + ": " + what;
+    // The line and column of a byte offset, both counted from 1. It scans from the start of the
+    // text, which is done only once validation has failed. A line ends at \n, so \r\n counts as
+    // one line break. A column is one character: the bytes before a fault are valid UTF-8, so
+    // leaving out the continuation bytes (80 to BF) counts characters.
+    std::string Where(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char ch : s_.substr(0, at)) {
+            if (ch == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The byte at i as a message names it: printable ASCII as it is, anything else in hex, so that
+    // a byte order mark or a NUL can be seen. i must lie inside the text.
+    std::string Shown(std::size_t i) const {
+        static const char* const kHex = "0123456789ABCDEF";
+        unsigned char c = static_cast<unsigned char>(s_[i]);
+        if (c > 0x20 && c < 0x7F) return std::string(1, s_[i]);
+        return std::string("0x") + kHex[c >> 4] + kHex[c & 0xF];
+    }
+
+    // The byte offset and the phrase come first; the line and column of the same place follow.
+    bool Fail(std::size_t at, const std::string& what) {
+        error_ = "not JSON: at byte " + std::to_string(at) + ": " + what + " (" + Where(at) + ")";
         return false;
+    }
+
+    // For faults of structure: also names the innermost container that is still open, since the
+    // bracket to mend is often far from the place where the fault shows.
+    bool FailInside(std::size_t at, const std::string& what) {
+        Fail(at, what);
+        if (!open_.empty()) {
+            error_ += ", inside ";
+            error_ += s_[open_.back()];
+            error_ += " opened at ";
+            error_ += Where(open_.back());
+        }
+        return false;
+    }
+
+    // For a missing key, separator or bracket: also says what stands in its place.
+    bool FailExpected(std::size_t at, const std::string& what) {
+        if (at >= s_.size()) return FailInside(at, what + " but found the end of the text");
+        return FailInside(at, what + " but found " + Shown(at));
     }
 
     // Expects i at a key's opening quote and leaves it just past the colon; white space before the
     // value is left to Run.
     bool KeyAndColon(std::size_t& i) {
-        if (i >= s_.size() || s_[i] != '"') return Fail(i, "expected a key");
+        if (i >= s_.size() || s_[i] != '"') return FailExpected(i, "expected a key");
         if (!String(i)) return false;
         i = Space(i);
-        if (i >= s_.size() || s_[i] != ':') return Fail(i, "expected :");
+        if (i >= s_.size() || s_[i] != ':') return FailExpected(i, "expected :");
         ++i;
         return true;
     }
 
     // Only the word itself is compared. For truex the match succeeds and Run then refuses the x,
-    // since no comma, bracket or end follows.
+    // since no comma, bracket or end follows. The error names the word, because its first
+    // character alone would have been right.
     bool Literal(std::size_t& i, std::string_view word) {
-        if (s_.substr(i, word.size()) != word) return Fail(i, "unexpected character");
+        if (s_.substr(i, word.size()) != word)
+            return FailInside(i, "unexpected character " + Shown(i) + ", not the start of " +
+                                     std::string(word));
         i += word.size();
         return true;
     }
@@ -442,6 +494,8 @@
 
     std::string_view s_;
     std::string& error_;
+    // Offsets of the opening brackets of the containers still open, the innermost last.
+    std::vector<std::size_t> open_;
 };
 
 // Parses a number token as a double; false only when it overflows.
